The file dialog tests repeat the same steps in every handler that accepts a dialog: go to a folder, name a file, then accept through a cast to `QDialog`. The reason for the cast is explained in only one handler, and the lines that matter to each test are buried among the mechanics. Please have these steps stated once, so that each handler shows only its folder, its file name and what is special about its case. Selecting a file and typing into the name field must remain distinct. All present checks and their expected values stay as they are.

Six handlers in these tests drive a `QFileDialog` to acceptance, and they all do it with the same three steps. They call `setDirectory`, they supply a file name, and they call `static_cast<QDialog*>(dialog)->accept()`. The overwrite test accepts twice, so the cast stands seven times across the six handlers. None of this differs from test to test except the folder, the name and the way the name is supplied.

The cast is the part that most needs an explanation, because it looks like a mistake to anyone who does not know that `QFileDialog` makes `accept()` protected while `QDialog` has it public. Only the handler for "missing.ico" says so, and a reader who starts at any other handler gets no hint. The remark about "fileNameEdit" has the same problem: the quote test warns that `findChild` returns null if the field is renamed, while the handler that types "new.ico" makes the same lookup without a word.

I want one small function for the accept call, which I name `Accept`. It takes a `QDialog*`, so a `QFileDialog*` converts to the public base by itself and no cast is needed. The call stays virtual, so the file dialog's own checks run exactly as they do through the cast. The explanation moves to this function, where it covers each file dialog handler that relies on it.

On top of it I put two functions that take the dialog, a folder and a name. `ChooseFile` uses `selectFile`, and `TypeFileName` writes into the line edit found as "fileNameEdit". A single function with a flag would be shorter, but the two ways of supplying a name are not the same thing to test. `selectFile` goes through the dialog's programming interface, while setting the text of the field is closer to what a user does, and a quote in the name is precisely where I expect that to matter. Two names make the choice visible in the handler, whereas a bare `true` would hide it.

Take the handler that opens "there.ico". At present it sets the directory to `dir.path()`, selects "there.ico" and accepts through the cast, and `ShowOpenDialog` is expected to return `path`. With the new function it makes the single call `ChooseFile(dialog, dir.path(), QStringLiteral("there.ico"))`, which performs the same three calls with the same arguments in the same order. The value compared with `path` is therefore the same.

The typed case works out the same way. The handler that moves to `chosen.path()` sets the field to "new.ico" and accepts; `TypeFileName(dialog, chosen.path(), "new.ico")` sets that directory, puts that text in that field and accepts. The literal converts to `QString` at the call instead of inside `setText`. The comment about moving away from the starting folder stays where it is, because it explains why this test picks another folder and not how a dialog is driven.

The overwrite test needs more care, because it arms a message box handler between `selectFile` and the first accept. `ChooseFile` joins those two steps, so the handler for No has to be armed before it. That is safe because `OnNextModal` only starts a timer, whose callback needs a running event loop and then acts only on a visible modal widget of the requested type. I expect neither `setDirectory` nor `selectFile` to run a nested loop, and the "missing.ico" handler already arms its `QMessageBox` handler before both calls.

The rest of that test keeps its sequence. For "old.ico" the first attempt meets the question, the handler clicks No, and `stayedOpen` is read straight afterwards. Only then is the handler for Yes armed, and the second attempt is a plain `Accept(dialog)`, since the file is already selected. Calling `ChooseFile` again would select the file a second time and would no longer show that the dialog kept its state after the refusal. The comment about the first `accept()` having returned also remains true, because `ChooseFile` returns only after that call does.

I keep `OnNextModal` out of the shared functions. Some handlers record values such as `defaultSuffix` or `started` before they act, and the "missing.ico" handler still has to read `isVisible()` after the attempt. A function that armed the dialog as well would need a callback for each of those moments, and the result would be harder to follow than the repetition. For the same reason the comment on `ChooseFile` says that a message box handler must be armed first, as `accept()` may block on that box.

No new test is called for, because this only rearranges how the existing ones act. What they must go on pinning down is that a refused name leaves the dialog visible, that No keeps it open and Yes returns the path, and that a typed name is taken from the field. Those checks stand outside the shared functions and keep their expected values. The functions belong in the unnamed namespace, since they serve only this file, and they need no further include because `QFileDialog`, `QLineEdit` and `QDialog` are already in use here.

@@ -33,6 +33,28 @@
         text += QChar(u'\0');
     }
     return text;
+}
+
+// Accepts a file dialog. QFileDialog makes accept() protected while QDialog has it public, so the
+// parameter is the base class. The call is virtual, so the file dialog's own checks still run.
+void Accept(QDialog* dialog) {
+    dialog->accept();
+}
+
+// Selects name in folder and accepts the dialog. accept() blocks while it shows a message box, so
+// a test that expects one arms OnNextModal before calling this.
+void ChooseFile(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    Accept(dialog);
+}
+
+// Like ChooseFile, but the name is typed into the edit field itself, as a user would. The field is
+// found by object name, so renaming it makes findChild return null here.
+void TypeFileName(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    Accept(dialog);
 }
 
 }  // namespace
@@ -95,11 +117,7 @@
                 refusedMissing = true;
                 box->close();
             });
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(QStringLiteral("missing.ico"));
-            // QFileDialog makes accept() protected while QDialog has it public. The call is
-            // virtual, so the file dialog's own checks still run.
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseFile(dialog, dir.path(), QStringLiteral("missing.ico"));
             // A successful accept() hides the dialog, so still being visible means that the name
             // was refused.
             stayedOpen = dialog->isVisible();
@@ -127,9 +145,7 @@
         // The file has to exist, since the open dialog refuses missing names.
         QVERIFY(gc::ui::testing::WriteAll(path, "x"));
         OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(QStringLiteral("there.ico"));
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseFile(dialog, dir.path(), QStringLiteral("there.ico"));
         });
         QCOMPARE(SystemPrompter().ShowOpenDialog(nullptr, Nul({"Icons", "*.ico"}), "t"), path);
     }
@@ -151,11 +167,9 @@
             title = dialog->windowTitle();
             saveMode = dialog->acceptMode() == QFileDialog::AcceptSave &&
                        !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->setDirectory(dir.path());
             // The stem has no extension, so the ".cur" expected in the result can only come from
             // the dialog.
-            dialog->selectFile(stem);
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseFile(dialog, dir.path(), stem);
         });
         const QString result = SystemPrompter().ShowSaveDialog(
             nullptr, Nul({"Cursor file (*.cur)", "*.cur"}), "Save Cursor...", "cur");
@@ -174,21 +188,19 @@
         QString question;
         bool stayedOpen = false;
         OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(QStringLiteral("old.ico"));
             // No to the overwrite question keeps the dialog open.
             OnNextModal<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 box->button(QMessageBox::No)->click();
             });
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseFile(dialog, dir.path(), QStringLiteral("old.ico"));
             // Read between the two attempts. The handler for Yes is armed only after the first
             // accept() has returned, so it cannot take the box meant for No.
             stayedOpen = dialog->isVisible();
             // Yes this time: the path comes back.
             OnNextModal<QMessageBox>(
                 [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-            static_cast<QDialog*>(dialog)->accept();
+            Accept(dialog);
         });
         const QString result = SystemPrompter().ShowSaveDialog(
             nullptr, Nul({"Ico File (*.ico)", "*.ico"}), "t", "ico");
@@ -215,11 +227,7 @@
         QFETCH(QString, saved);
         QTemporaryDir dir;
         OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(dir.path());
-            // Typed into the edit field itself, as a user would. The field is found by object
-            // name, so renaming it makes findChild return null here.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            static_cast<QDialog*>(dialog)->accept();
+            TypeFileName(dialog, dir.path(), typed);
         });
         const QString result = SystemPrompter().ShowSaveDialog(
             nullptr, Nul({"Ico File (*.ico)", "*.ico"}), "Save Icon ...", "ico");
@@ -242,9 +250,7 @@
             started = dialog->directory().absolutePath();
             // Moves away from the starting folder, so that the accepted choice leaves a different
             // folder to be remembered.
-            dialog->setDirectory(chosen.path());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("new.ico");
-            static_cast<QDialog*>(dialog)->accept();
+            TypeFileName(dialog, chosen.path(), "new.ico");
         });
         SystemPrompter().ShowSaveDialog(nullptr, Nul({"Ico File (*.ico)", "*.ico"}), "t", "ico");
         QCOMPARE(started, QDir(current.path()).absolutePath());
